The settings dialog tests do not fully check that leaving without a save changes nothing. For the combined dialog, the close box check looks at only the result code and the survey name, and Escape is not tried there. The check for Reset All answered with No looks at only the file and the survey name. Make the tests cover Cancel, the close box and Escape, as well as a declined Reset All, for both the combined and the survey dialog. All five settings groups and the settings file must be shown to be unchanged, because operators rely on an abandoned dialog having no effect.

Both dialogs make the same promise: nothing is kept unless the operator saves. The header of the combined dialog says that Cancel, the close box and Escape all end in `reject()`, and the survey dialog overrides `reject()` as well. The tests should hold both dialogs to that promise, and at the moment they do so only in part.

The first block of `TheCloseBoxIsCancelAndOnlyASaveGivesZero` shows the gap best. It types "Other" into the survey name, calls `dialog.close()`, and then checks that `ResultCode()` is `Cancelled` and that the stored name is still "Run1". It changes no control on any other page, and it compares neither the other settings groups nor the file. A close that stored the timers would go unnoticed there.

The test for a declined Reset All has a similar weakness. It compares the bytes of the file and the survey name, but a reset works on the groups in memory as well. Suppose a fault set the accelerometer timer back to its default of 1 before the question was answered. The name would still be "Run1" and the file would be untouched, so the present expectations would all hold.

That test also prepares too little. Apart from what `MakeReady` supplies, it gives no group a value of its own, so a group that is probably still at its defaults looks the same before and after a reset. Merely adding a comparison would therefore not be enough. The groups need distinctive values first: 42 for the accelerometer timer, 4 for the precision, and a search window of 150 seconds back and 20 forward.

For the comparison I use `TSettingsSnapshot`, which the tests already rely on. Its `Matches()` reads the groups again and compares every value it took, so I do not need a list of getters that somebody would have to extend later. It covers display, survey, options, timers and offsets, which are exactly the five groups that the combined dialog edits.

Building that snapshot takes several lines naming five getters in a fixed order, and the file already does it in more than one place. With more tests needing it, I prefer a small function, `SnapshotOfAll`, that takes the manager. The test of a failed save and the `SaveRefusedUntilMended` template can use it too, and they still compare the same five groups as they do now.

The survey dialog's test of a failed save is different, because its snapshot passes null for display, timers and offsets. The reason given there is that the dialog is not handed those groups. That is a sound reason to expect them to stay the same, but it is not a reason to leave the check out. Taking all five makes the test strictly stronger, and since the dialog receives only the option and survey settings, the wider comparison must hold as well.

The ways of leaving suit a small table, because both dialogs need the same three. Each entry has a description for `SCOPED_TRACE` and a function that takes the dialog and its Cancel button. The button is passed separately because `CancelBtn` is a member of each dialog class and not of `QDialog`. The alternative is three copied blocks in each of two tests, where a fourth way out could easily be added to one and forgotten in the other.

Escape is sent as a real key event to the dialog itself with `QTest::keyClick`. Calling `reject()` directly would skip the very step in question, namely that the key reaches it. Sending the key to the dialog rather than to the focused edit keeps the result independent of which input has the focus after showing. The close box stays represented by `close()`, as it is today.

In the combined dialog I change one control on each of four pages before leaving: the name, the precision, the accelerometer timer and the azimuth's process choice. The precision has to differ from the stored one, so it becomes 3 when the stored value is 4, and 4 otherwise. With the default precision of 2, the dialog is left with 4 typed and the group must still hold 2. All of these are values that a save would accept, so the only reason for them not to be stored is that no save took place.

Take Escape with the timer as an example. In the present block the key is never pressed, so a dialog that stored 42 on Escape would pass. In the new loop the same fault changes the timer group from its default of 1 to 42, `Matches()` returns false, and the trace names "Escape" as the way out that failed. If the key did not close the dialog at all, the check of `isVisible()` would fail first.

Each round of the loop builds a new dialog on the same manager, while the snapshot and the file's bytes are taken once before the loop. If one way out leaked a value, later rounds would therefore fail too, but the first trace would still point at the culprit. Taking the snapshot again in each round would hide the leak from the rounds that follow it, which gains nothing. The file is saved before its bytes are read, so there is a known state to compare with.

For the survey dialog I add the two tests that correspond to these. One types a name, a latitude of -33, a horizontal orientation with a starting azimuth of 10, and a search window, and then leaves in each of the three ways. It expects `QDialog::Rejected`, because this dialog has no result code of its own. The other declines Reset All. Both compare all five groups and the file, which also confirms that the survey dialog leaves the display, timer and offset settings alone.

The existing expectations all stay: the "Run1" checks, the `Cancelled` result and the byte comparison remain next to the new ones. The part of the close box test that saves "Other" and checks both search values is not affected, because the loop leaves the settings as it found them. A declined reset must also ask exactly once, so I check `AskedCount()` there. Without that check, a button that did nothing at all could pass for a correct No.

@@ -39,6 +39,27 @@
 
 namespace {
 
+// The state of all five groups that a settings dialog can edit. Matches() tells later whether any
+// of their values has changed.
+TSettingsSnapshot SnapshotOfAll(const TSettingsManager& manager)
+{
+    return TSettingsSnapshot({&manager.GetDisplaySettings(), &manager.GetSurveySettings(),
+                              &manager.GetOptionSettings(), &manager.GetTimerSettings(),
+                              &manager.GetOffsetSettings()});
+}
+
+// The ways to leave a settings dialog without a save. The Cancel button is handed over because
+// each dialog class has its own member for it.
+struct TWayOut {
+    const char* what;
+    void (*leave)(QDialog& dialog, QPushButton* cancel);
+};
+const TWayOut WaysOut[] = {
+    {"the Cancel button", [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"the close box", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+    {"Escape", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
+
 // Runs the combined settings dialog, and further down the survey dialog that shares its survey
 // page, on a settings manager whose ini file lies in a temporary folder. Most tests call MakeReady
 // for the values a save needs, edit controls, click a button and compare the settings groups and
@@ -139,8 +160,7 @@
     const std::string latitudeBefore = survey.LatitudeText();
     // Remembers the state of all five groups the dialog edits. Matches() compares them again
     // later, which also catches a change in a value that the test does not check by name.
-    const TSettingsSnapshot atShow({&manager->GetDisplaySettings(), &survey, &manager->GetOptionSettings(),
-                                    &manager->GetTimerSettings(), &manager->GetOffsetSettings()});
+    const TSettingsSnapshot atShow = SnapshotOfAll(*manager);
 
     TSettings dialog(nullptr, *manager);
     dialog.show();
@@ -192,13 +212,26 @@
 TEST_F(SettingsDialog, TheCloseBoxIsCancelAndOnlyASaveGivesZero)
 {
     MakeReady();
-    {
+    manager->SaveIni();
+    const std::string iniBefore = IniBytes();
+    const TSettingsSnapshot atShow = SnapshotOfAll(*manager);
+    const int precisionBefore = manager->GetDisplaySettings().GetPrecision();
+    // Cancel and Escape have to do the same as the close box. Values that a save would take are
+    // changed on four pages, so that only the missing save keeps them from being stored.
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
         TSettings dialog(nullptr, *manager);
         dialog.show();
         dialog.Survey->SurveyNameEdit->setText("Other");
-        dialog.close();
+        dialog.Display->DisplayedPrecisionUpDown->setValue(precisionBefore == 4 ? 3 : 4);
+        dialog.Timers->AccelTimerUpDown->setValue(42);
+        dialog.Offsets->AzimuthProcessSelect->SetItemIndex(1);
+        way.leave(dialog, dialog.CancelBtn);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.ResultCode(), TSettings::Cancelled);
         EXPECT_EQ(manager->GetOptionSettings().GetSurveyName(), "Run1");
+        EXPECT_TRUE(atShow.Matches());
+        EXPECT_EQ(IniBytes(), iniBefore);
     }
     TSettings dialog(nullptr, *manager);
     dialog.show();
@@ -323,12 +356,19 @@
 TEST_F(SettingsDialog, ResetAllAnsweredNoChangesNothing)
 {
     MakeReady();
+    // Values away from the defaults, so that a reset made in spite of the No would show.
+    manager->GetTimerSettings().Set(42, true, 600, true, true);
+    manager->GetDisplaySettings().SetDisplayOptions(4, false, true, false);
+    manager->GetSurveySettings().SetSearchWindow(150, 20);
     manager->SaveIni();
     const std::string before = IniBytes();
+    const TSettingsSnapshot atShow = SnapshotOfAll(*manager);
     TSettings dialog(nullptr, *manager);
     dialog.show();
     dialogs.Press(qvp::answer::No);
     QTest::mouseClick(dialog.ResetAllBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs.AskedCount(), 1u);
+    EXPECT_TRUE(atShow.Matches());
     EXPECT_EQ(IniBytes(), before);
     EXPECT_EQ(manager->GetOptionSettings().GetSurveyName(), "Run1");
 }
@@ -700,13 +740,54 @@
     EXPECT_EQ(dialog.focusWidget(), dialog.Survey->SurveyNameEdit);
 }
 
+// Every value typed here could be saved, so only the missing save keeps it out of the settings.
+TEST_F(SurveySettingsDialog, EveryWayOutButSaveLeavesTheSettingsAsShown)
+{
+    MakeReady();
+    manager->SaveIni();
+    const std::string iniBefore = IniBytes();
+    const TSettingsSnapshot atShow = SnapshotOfAll(*manager);
+    for (const TWayOut& way : WaysOut) {
+        SCOPED_TRACE(way.what);
+        TSettingsSurvey dialog(nullptr, options(), survey());
+        dialog.show();
+        TSurveyPages& s = *dialog.Survey;
+        s.SurveyNameEdit->setText("Run9");
+        s.LatitudeEdit->setText("-33");
+        s.OrientationSelect->SetItemIndex(1);
+        s.StartingAzimuthEdit->setText("10");
+        s.ShowSearchWindow(150, 20);
+        way.leave(dialog, dialog.CancelBtn);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(atShow.Matches());
+        EXPECT_EQ(IniBytes(), iniBefore);
+    }
+}
+
+TEST_F(SurveySettingsDialog, ResetAllAnsweredNoChangesNothing)
+{
+    MakeReady();
+    // Away from the defaults, so that a reset made in spite of the No would show.
+    survey().SetSearchWindow(150, 20);
+    manager->SaveIni();
+    const std::string iniBefore = IniBytes();
+    const TSettingsSnapshot atShow = SnapshotOfAll(*manager);
+    TSettingsSurvey dialog(nullptr, options(), survey());
+    dialog.show();
+    dialogs.Press(qvp::answer::No);
+    QTest::mouseClick(dialog.ResetAllBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs.AskedCount(), 1u);
+    EXPECT_TRUE(atShow.Matches());
+    EXPECT_EQ(IniBytes(), iniBefore);
+}
+
 TEST_F(SurveySettingsDialog, AFailedSaveThenCancelLeavesTheSettingsAsShown)
 {
     MakeReady();
     const std::string latitude = survey().LatitudeText();
-    // The null entries stand for the groups that this dialog is not given. The snapshot then
-    // covers the survey and option settings alone.
-    const TSettingsSnapshot atShow({nullptr, &survey(), &options(), nullptr, nullptr});
+    // Also covers the groups that this dialog is not given: they have to stay as they are too.
+    const TSettingsSnapshot atShow = SnapshotOfAll(*manager);
     TSettingsSurvey dialog(nullptr, options(), survey());
     dialog.show();
     dialog.Survey->LatitudeEdit->setText("-33");
@@ -965,9 +1046,7 @@
         SCOPED_TRACE(c.what);
         // Taken again for each row, before the dialog opens, so Matches() speaks for this refusal
         // alone.
-        const TSettingsSnapshot before({&manager.GetDisplaySettings(), &manager.GetSurveySettings(),
-                                        &manager.GetOptionSettings(), &manager.GetTimerSettings(),
-                                        &manager.GetOffsetSettings()});
+        const TSettingsSnapshot before = SnapshotOfAll(manager);
         // The scripted dialogs belong to the fixture and keep counting over all rows and both
         // dialog types. The check is therefore for one more than before, and the newest message is
         // the last in the list.
